A page can send file content as raw bytes only through `postBytes`, which answers later through `done`. A caller that must wait for the answer has only `postSync`, which carries text both ways, so its bytes have to be turned into JSON text. Please give pages `__taveroNative.postBytesSync(message, bytes)`, a bytes call that waits. It should return an array holding what `done` would receive (the kind, the text and, for a bytes answer, an ArrayBuffer), or null when the call could not be sent. `post`, `postBytes` and `postSync` must behave as they do now.

The object that `installInto` builds offers three functions, and they leave one combination uncovered. `post` sends text and answers later, `postBytes` sends text with raw bytes and answers later, and `postSync` sends text and waits. Nothing sends bytes and waits. A page with a synchronous file operation therefore has to put the content into the JSON message, typically as base64, where 3 MiB of content becomes 4 MiB of text before the JSON around it.

`postSync` cannot simply be handed bytes. It writes the frame with `call->page` as its tag, without `MessageFrame::kBytesFlag`, and its body is the message text alone. Its result is also one string, the digit of the kind followed by `frame->body`, and such a string has no place for an ArrayBuffer. Both the request and the result need another form, so I add a fourth function and leave `postSync`'s contract alone.

On the wire I need nothing new. The frame format already defines a bytes request as a tag with `kBytesFlag` set and a body in two parts, and its answer as `kBytesAnswerTag` with a body of the same shape. That definition covers the socket in general and does not tie bytes calls to one of the two connections. The shell therefore probably serves them on the waiting connection as well, but this still has to be checked on the shell's side before the page client relies on it.

For the result I choose an array with the same elements that `done` gets as arguments: the kind, the text and, for a bytes answer, the buffer. The page client can then spread the array into the same handler it passes to `postBytes`. An object with named properties would also work, but it would be a second vocabulary for the same three values. A call that could not be sent returns null, as `postSync` does, so the rule for taking another road stays the same.

The header of this class does not change, so a new static member of `NativeCalls` is not available to me. `PageCall`, however, is only declared there and is defined in this file. As a nested struct it may use the private members of `NativeCalls`, so it can hold the new callback. It stays an aggregate when it gains member functions, so the `PageCall{this, static_cast<uint32_t>(page)}` initialisation still compiles.

The exchange inside `postSync` is the part I do not want to write twice. It takes an id, connects, writes, reads one frame, checks that the frame's id matches, and fails the socket when it does not. I move it into `PageCall::ask`, which takes the tag and the body. Two copies of the id check could drift apart, and that check is what keeps a broken stream from giving one call another call's answer.

`ask` has to tell two failures apart, because they mean different things to the page. If the frame could not be written, the page may safely try another road. If it was written but no matching answer came, the shell may have carried the call out, so the page must not repeat it blindly. `ask` returns false for the first case, and returns true with an empty `answer` for the second. `postSync` maps these to null and to the string "2", exactly as today.

The limits on a bytes call apply equally to both variants. Today `postBytes` refuses content that is not bytes, an empty header, a header over `kMaxBytesHeaderSize`, and content over `kMaxBytesSize`. I move this condition unchanged into `bytesCallBody`, which also encodes the body. `postBytes` still returns FALSE when the condition refuses the call, and `postBytesSync` returns null there. Both happen before anything is sent, so a refused call costs no id and does not touch the socket.

On the answer's side, `callDoneWithBytes` both builds the page's values and calls `done`. Only the second step belongs to the asynchronous road, so I separate the first as `pageBytes`. It still makes one typed array, copies the bytes into it once and takes its buffer. The array's reference can be released as soon as the buffer is taken, because the buffer's own `JSCValue` keeps the buffer alive. The remark about the gigacage moves along with the copy it explains.

Take the message `{"n":1}` with a Uint8Array of the bytes 1, 2, 3, and suppose the shell answers with the header `{"ok":true}` and the bytes 9, 8. At present `postBytes` delivers this later as `done(0, '{"ok":true}', buffer)`, and `postBytesSync` does not exist, so calling it throws a TypeError in the page. Afterwards `postBytesSync` returns `[0, '{"ok":true}', buffer]` before the next statement of the page runs, and the buffer is 2 bytes long.

Now take the same call where the shell closes the connection after it has received the request. `read` gives nothing, `ask` fails the socket, `reportFailure` stays silent because the shell closing the connection does not count as a failure, and the page gets `[2, "the connection to the shell was lost"]`. The next waiting call finds the socket failed and returns null. Content one byte over the 16 MiB of `kMaxBytesSize` gives null at once and leaves the connection usable.

A few answers need care. A bytes answer whose body does not split becomes kind 2 with the text that `done` already gets for it, "the shell sent a malformed answer". The frame itself was whole and its id matched, so I see no reason to close the connection for it, and the asynchronous road does not close it there either. An answer without the bytes tag, a rejection for example, gives an array of two elements, just as `done` is then called with two arguments. I give the two texts names, because both roads now use them.

Waiting has the price it already has in `postSync`: the web process's main thread stands still until the shell answers, now possibly while up to 16 MiB travel each way. That is inherent in what the caller asks for. The waiting connection carries one call at a time, so `postSync` and `postBytesSync` can share it without confusing their answers. A third connection would bring more state and no gain.

A test should pin down the round trip with bytes in both directions, null as content, and an empty buffer in the answer. It should also cover a rejection, a malformed body, an answer with the wrong id, and content exactly at the limit and one byte above it. For `postSync` it should confirm that the string still starts with the kind's digit, that a lost answer is "2" with no text, and that an unsent call is null. A last case should alternate `postSync` and `postBytesSync`, because both now go through `ask`.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// What done(kind, text) and postSync's first character say.
+// What done(kind, text), postSync's first character and postBytesSync's
+// first element say.
 constexpr int kAnswer = 0;
 constexpr int kRejected = 1;
 constexpr int kLost = 2;
+
+// What done and postBytesSync say beside kLost.
+constexpr const char* kConnectionLost = "the connection to the shell was lost";
+constexpr const char* kMalformedAnswer = "the shell sent a malformed answer";
 
 // The top bit of a request's tag marks bytes calls: pages numbered that high
 // take the other roads.
@@ -60,24 +65,54 @@
   g_object_unref(answer);
 }
 
-// A bytes answer: done(0, header, ArrayBuffer). The buffer is the engine's
-// own, filled with one copy of the bytes: no text conversion. (A buffer over
-// the frame's memory would need the engine's primitive gigacage off, which
-// the web process forbids.) A body that does not split is a broken answer.
-void callDoneWithBytes(JSCValue* done, const std::string& body) {
+// The two parts of a bytes answer as the page's values, referenced.
+struct PageBytes {
+  JSCValue* header;
+  JSCValue* buffer;
+};
+
+// The text and the ArrayBuffer of a bytes answer's body; nothing when it
+// does not split. The buffer is the engine's own, filled with one copy of
+// the bytes: no text conversion. (A buffer over the frame's memory would
+// need the engine's primitive gigacage off, which the web process forbids.)
+std::optional<PageBytes> pageBytes(JSCContext* context, const std::string& body) {
   auto parts = MessageFrame::splitBytesBody(body);
-  if (!parts) return callDone(done, kLost, "the shell sent a malformed answer");
-  JSCContext* context = jsc_value_get_context(done);
-  JSCValue* header = pageString(context, parts->header);
+  if (!parts) return std::nullopt;
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, parts->bytes.size());
   gsize length = 0;
   if (!parts->bytes.empty()) std::memcpy(jsc_value_typed_array_get_data(array, &length), parts->bytes.data(), parts->bytes.size());
   JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-  finishDone(done, jsc_value_function_call(done, G_TYPE_INT, kAnswer, JSC_TYPE_VALUE, header, JSC_TYPE_VALUE, buffer,
-                                           G_TYPE_NONE));
-  g_object_unref(buffer);
-  g_object_unref(header);
   g_object_unref(array);
+  return PageBytes{pageString(context, parts->header), buffer};
+}
+
+// A bytes answer: done(0, header, ArrayBuffer). A body that does not split
+// is a broken answer.
+void callDoneWithBytes(JSCValue* done, const std::string& body) {
+  auto answer = pageBytes(jsc_value_get_context(done), body);
+  if (!answer) return callDone(done, kLost, kMalformedAnswer);
+  finishDone(done, jsc_value_function_call(done, G_TYPE_INT, kAnswer, JSC_TYPE_VALUE, answer->header, JSC_TYPE_VALUE,
+                                           answer->buffer, G_TYPE_NONE));
+  g_object_unref(answer->buffer);
+  g_object_unref(answer->header);
+}
+
+// postBytesSync's result: an array of what done would be given.
+JSCValue* pageResult(JSCContext* context, int kind, std::string_view text) {
+  JSCValue* answer = pageString(context, text);
+  JSCValue* result = jsc_value_new_array(context, G_TYPE_INT, kind, JSC_TYPE_VALUE, answer, G_TYPE_NONE);
+  g_object_unref(answer);
+  return result;
+}
+
+JSCValue* pageResultWithBytes(JSCContext* context, const std::string& body) {
+  auto answer = pageBytes(context, body);
+  if (!answer) return pageResult(context, kLost, kMalformedAnswer);
+  JSCValue* result = jsc_value_new_array(context, G_TYPE_INT, kAnswer, JSC_TYPE_VALUE, answer->header, JSC_TYPE_VALUE,
+                                         answer->buffer, G_TYPE_NONE);
+  g_object_unref(answer->buffer);
+  g_object_unref(answer->header);
+  return result;
 }
 
 // The bytes of a Uint8Array (or other typed array) or an ArrayBuffer;
@@ -97,11 +132,31 @@
   return std::nullopt;
 }
 
+// The body of a bytes call's frame; nothing when `bytes` holds no bytes, the
+// header is empty or either part is over its limit.
+std::optional<std::string> bytesCallBody(std::string_view header, JSCValue* bytes) {
+  auto content = bytesOf(bytes);
+  if (!content || header.empty() || header.size() > MessageFrame::kMaxBytesHeaderSize ||
+      content->size() > MessageFrame::kMaxBytesSize)
+    return std::nullopt;
+  return MessageFrame::encodeBytesBody(header, *content);
+}
+
 }  // namespace
 
 struct NativeCalls::PageCall {
   NativeCalls* calls;
   uint32_t page;
+
+  // __taveroNative.postBytesSync(message, bytes): postBytes, waiting for the
+  // answer. Returns [kind, text] or, for a bytes answer, [0, text, buffer];
+  // null when the call could not be sent (use another road).
+  static JSCValue* postBytesSync(const char* message, JSCValue* bytes, PageCall* call);
+
+  // Sends a frame on the waiting connection and waits for its answer. False
+  // when it could not be sent; `answer` stays empty when the connection was
+  // lost with the call under way.
+  bool ask(uint32_t tag, std::string_view body, std::optional<MessageFrame>& answer);
 };
 
 NativeCalls::NativeCalls(std::string socketPath, std::string token) : async_(socketPath, token), sync_(socketPath, token) {}
@@ -116,16 +171,21 @@
                                                JSC_TYPE_VALUE);
   JSCValue* postSync = jsc_value_new_function(context, "postSync", G_CALLBACK(NativeCalls::postSync), pageCall(),
                                               release, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+  JSCValue* postBytesSync = jsc_value_new_function(context, "postBytesSync", G_CALLBACK(PageCall::postBytesSync),
+                                                   pageCall(), release, JSC_TYPE_VALUE, 2, G_TYPE_STRING,
+                                                   JSC_TYPE_VALUE);
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(object, "post", post);
   jsc_value_object_set_property(object, "postBytes", postBytes);
   jsc_value_object_set_property(object, "postSync", postSync);
+  jsc_value_object_set_property(object, "postBytesSync", postBytesSync);
   // Not enumerable and deletable: the page client takes it and removes it
   // before the page's own scripts run.
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, "__taveroNative", JSC_VALUE_PROPERTY_CONFIGURABLE, object);
   g_object_unref(global);
   g_object_unref(object);
+  g_object_unref(postBytesSync);
   g_object_unref(postSync);
   g_object_unref(postBytes);
   g_object_unref(post);
@@ -138,34 +198,46 @@
 
 gboolean NativeCalls::postBytes(const char* message, JSCValue* bytes, JSCValue* done, PageCall* call) {
   if (!message || !done || !jsc_value_is_function(done) || numberedTooHigh(call->page)) return FALSE;
-  const std::string_view header(message);
-  auto content = bytesOf(bytes);
-  if (!content || header.empty() || header.size() > MessageFrame::kMaxBytesHeaderSize ||
-      content->size() > MessageFrame::kMaxBytesSize)
-    return FALSE;
-  return call->calls->send(call->page | MessageFrame::kBytesFlag, MessageFrame::encodeBytesBody(header, *content),
-                           done);
+  auto body = bytesCallBody(message, bytes);
+  if (!body) return FALSE;
+  return call->calls->send(call->page | MessageFrame::kBytesFlag, *body, done);
 }
 
 JSCValue* NativeCalls::postSync(const char* message, PageCall* call) {
-  NativeCalls& calls = *call->calls;
-  ShellSocket& socket = calls.sync_;
   JSCContext* context = jsc_context_get_current();
   if (!message || numberedTooHigh(call->page)) return jsc_value_new_null(context);
-  const uint32_t id = calls.takeId();
-  if (!socket.ensureConnected() || !socket.write(id, call->page, message)) {
-    reportFailure(socket, calls.syncFailureReported_);
-    return jsc_value_new_null(context);
+  std::optional<MessageFrame> answer;
+  if (!call->ask(call->page, message, answer)) return jsc_value_new_null(context);
+  if (!answer) return pageString(context, std::to_string(kLost));
+  return pageString(context, std::to_string(kindOf(*answer)) + answer->body);
+}
+
+JSCValue* NativeCalls::PageCall::postBytesSync(const char* message, JSCValue* bytes, PageCall* call) {
+  JSCContext* context = jsc_context_get_current();
+  if (!message || numberedTooHigh(call->page)) return jsc_value_new_null(context);
+  auto body = bytesCallBody(message, bytes);
+  std::optional<MessageFrame> answer;
+  if (!body || !call->ask(call->page | MessageFrame::kBytesFlag, *body, answer)) return jsc_value_new_null(context);
+  if (!answer) return pageResult(context, kLost, kConnectionLost);
+  if (answer->tag == MessageFrame::kBytesAnswerTag) return pageResultWithBytes(context, answer->body);
+  return pageResult(context, kindOf(*answer), answer->body);
+}
+
+bool NativeCalls::PageCall::ask(uint32_t tag, std::string_view body, std::optional<MessageFrame>& answer) {
+  ShellSocket& socket = calls->sync_;
+  const uint32_t id = calls->takeId();
+  if (!socket.ensureConnected() || !socket.write(id, tag, body)) {
+    reportFailure(socket, calls->syncFailureReported_);
+    return false;
   }
   // One call at a time on this connection: the next frame is its answer.
-  auto frame = socket.read();
-  if (!frame || frame->id != id) {
+  answer = socket.read();
+  if (!answer || answer->id != id) {
+    answer.reset();
     socket.fail();
-    reportFailure(socket, calls.syncFailureReported_);
-    return pageString(context, std::to_string(kLost));
-  }
-  std::string answer = std::to_string(kindOf(*frame)) + frame->body;
-  return pageString(context, answer);
+    reportFailure(socket, calls->syncFailureReported_);
+  }
+  return true;
 }
 
 // Ids go round past 2^32 calls; 0 is the hello's.
@@ -225,7 +297,7 @@
   reportFailure(async_, asyncFailureReported_);
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& [id, done] : waiting) callDone(done, kLost, "the connection to the shell was lost");
+  for (auto& [id, done] : waiting) callDone(done, kLost, kConnectionLost);
 }
 
 }  // namespace tavero::webextension
